The portable SHA-512 block function always puts the whole 80-word message schedule, 640 bytes, on the stack. That is a lot for targets with small stacks. Builds should be able to define SHA512_SMALL_STACK as 1 for a 128-byte schedule with identical digests; the default stays as it is.

SHA512ProcessBlock declares w[80], loads sixteen words from PendingBlock, expands the other 64, and only then runs the rounds, eight at a time. The array alone is 640 bytes. However, each new word depends only on the words 2, 7, 15 and 16 positions back, so sixteen live words are enough. The full array exists for speed, because the rounds then read a finished schedule. That is the right default, but a build for a small stack currently has no way to choose otherwise.

I make the array size a compile-time constant, ScheduleWords, which is 80 by default and 16 when SHA512_SMALL_STACK is 1. Schedule indices are taken modulo that constant. With 80 words the modulo changes no index, and the extra branch has a constant false condition. The compiler should therefore fold both away in the unrolled loop, although the generated code for the default build is worth checking. A separate compact routine would need a second copy of the sigma formulas, which I want to avoid.

With sixteen words, order matters: a word must go through its round before its slot is reused. At every t divisible by 8 in the expansion loop, the eight rounds starting at t - 16 run first, and then their slots are overwritten. At t = 16, for example, rounds 0 to 7 read slots 0 to 7, and then word 16 replaces word 0 in slot 0. In the present code word 16 simply goes to index 16. The last group inside the loop, at t = 72, covers rounds 56 to 63, so the closing loop starts at 80 - ScheduleWords. That is round 64 for the small schedule and round 0 for the full one.

Both settings must give the same chaining values. The existing SHA-512 tests should be run in a build with the option set and the portable function chosen, including messages of more than one block. The option covers only this portable function; the vector block functions probably keep schedules of their own, so their stack use needs a separate look.

@@ -7,6 +7,12 @@
 
 #include <bit>
 #include <iterator>
+
+// Build option: 1 makes the portable block function keep 16 schedule words on
+// the stack (128 bytes) instead of all 80 (640 bytes). The digests are the same.
+#ifndef SHA512_SMALL_STACK
+#define SHA512_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -89,25 +95,30 @@
     std::uint64_t g = ChainingValue(context, 6);
     std::uint64_t h = ChainingValue(context, 7);
 
-    // The whole schedule is expanded first, so the rounds below only read it.
+    // The whole schedule is expanded first, so the rounds below only read it;
+    // with SHA512_SMALL_STACK word t takes the slot of word t - 16, and the
+    // rounds that read eight such slots run just before they are overwritten.
     // Fully unrolled it stays scalar: vectorised two words at a time, the
     // loads of w[t - 7] and w[t - 15] straddle two earlier vector stores and
     // stall on store forwarding. Off the rounds' critical chains, the small
     // sigmas take the nested form, which needs fewer instructions.
-    std::uint64_t w[80];
+    constexpr int ScheduleWords = SHA512_SMALL_STACK ? 16 : 80;
+    std::uint64_t w[ScheduleWords];
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBE64(context.PendingBlock + 8 * t);
 #pragma GCC unroll 64
     for (int t = 16; t < 80; ++t) {
-        const std::uint64_t x = w[t - 15];
-        const std::uint64_t y = w[t - 2];
+        if (ScheduleWords == 16 && t % 8 == 0)
+            EightRounds(a, b, c, d, e, f, g, h, K + t - 16, w + t % ScheduleWords);
+        const std::uint64_t x = w[(t - 15) % ScheduleWords];
+        const std::uint64_t y = w[(t - 2) % ScheduleWords];
         const std::uint64_t sigma0 = std::rotr(std::rotr(x, 7) ^ x, 1) ^ (x >> 7);
         const std::uint64_t sigma1 = std::rotr(std::rotr(y, 42) ^ y, 19) ^ (y >> 6);
-        w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
+        w[t % ScheduleWords] = sigma1 + w[(t - 7) % ScheduleWords] + sigma0 + w[(t - 16) % ScheduleWords];
     }
 
-    for (int t = 0; t < 80; t += 8)
-        EightRounds(a, b, c, d, e, f, g, h, K + t, w + t);
+    for (int t = 80 - ScheduleWords; t < 80; t += 8)
+        EightRounds(a, b, c, d, e, f, g, h, K + t, w + t % ScheduleWords);
 
     SetChainingValue(context, 0, ChainingValue(context, 0) + a);
     SetChainingValue(context, 1, ChainingValue(context, 1) + b);
